The table dump used to show that a creation changed nothing prints NULL as "-" and ends each value with "|" without marking values that contain these characters. A column that goes from NULL to "-", or text that moves across a "|" between neighbouring columns, therefore leaves the dump equal, and the comparison misses the change. Rows with different column texts or NULLs must print differently, and a test should pin this.

tables() walks nine tables and turns each row into text: a NULL becomes "-", any other value becomes its asText(), and a "|" follows each one. Two such dumps are meant to be compared, and the comment on the ordering covers one direction only: unchanged tables give equal dumps. The other direction does not hold. Equal dumps do not prove unchanged tables, because the text form loses information, and a comparison that passes on changed data is the worse failure for a helper like this.

Two inputs show the loss. A row holding NULL and a row holding the text "-" both print as "-|" today. A row with the values "a|b" and "c" prints "a|b|c|", and so does a row with "a" and "b|c". With the new form, the first pair prints NULL| and '-'|, and the second pair prints 'a|b'|'c'| and 'a'|'b|c'|. A line break inside a value has a similar weakness today, since a bare "\n" also ends the row.

I could pick a rarer marker for NULL or a rarer separator, but that only makes a collision less likely. Quoting removes it: NULL prints bare, every other value stands between apostrophes, and an apostrophe inside a value is doubled. A lone apostrophe then always closes the value, so the boundaries can be read back from the text. The notation is also that of SQL literals, so a failing comparison stays easy to read. Numbers are quoted as well, because they all go through asText(); that is harmless, since a column keeps its type between two dumps. An integer 1 and a text "1" still print alike, but a comparison of the same column does not meet that pair.

The row formatting moves out of tables() into dumpedRow, a free function over a vector of db::Value, which is what rs.row().values() already returns. That lets a plain TEST check it with values built in place, without a database and without guessing which real columns accept NULL or "-". The query, the table list and the ORDER BY 1, 2 stay as they are, and only the sentence of the comment that describes the old NULL marker has to change. Comparisons between two dumps keep working because both sides take the new form; a check against a literal dump text would break, and I do not expect there is one.

The test should fix the exact format once, with a NULL, an empty text, a text with an apostrophe and a number in one row, because NULL and "" are different values in db::Value. After that it should pin the pairs that must differ: NULL against "-", NULL against the text "NULL", the shifted "|", and a single value that contains the closing sequence '|' against two separate values. The last pair is the one that fails if the doubling of apostrophes is ever dropped.

@@ -23,6 +23,35 @@
 namespace {
 
 using incorporation::ExtraItem;
+
+// One row of a table dump. NULL prints bare; every other value prints between apostrophes, with
+// its own apostrophes doubled. No text can then pass for NULL, and a "|" or a line break inside
+// a value does not read as its end.
+std::string dumpedRow(const std::vector<db::Value>& values) {
+  std::string out;
+  for (const db::Value& v : values) {
+    if (v.isNull()) {
+      out += "NULL|";
+      continue;
+    }
+    out += '\'';
+    for (char c : v.asText()) {
+      if (c == '\'') out += c;
+      out += c;
+    }
+    out += "'|";
+  }
+  return out + "\n";
+}
+
+// The dumps are compared to show that nothing changed, so look-alike rows must not print alike.
+TEST(TableDump, TellsLookAlikeRowsApart) {
+  EXPECT_EQ(dumpedRow({db::Value(), "", "D'AGUA", 9001}), "NULL|''|'D''AGUA'|'9001'|\n");
+  EXPECT_NE(dumpedRow({db::Value()}), dumpedRow({"-"}));
+  EXPECT_NE(dumpedRow({db::Value()}), dumpedRow({"NULL"}));
+  EXPECT_NE(dumpedRow({"a|b", "c"}), dumpedRow({"a", "b|c"}));
+  EXPECT_NE(dumpedRow({"a'|'b"}), dumpedRow({"a", "b"}));
+}
 
 // The tiny scenario's city hall, which already holds two of the entity's extra-budget items
 // (registers 9001 and 9003, allocations 9002 and 9004 on units 990001 and 990002, revenue
@@ -72,15 +101,13 @@
   std::string tables() {
     std::string out;
     // ORDER BY 1, 2 makes the dump independent of storage order, so two dumps of unchanged tables
-    // compare equal. NULL prints as "-" and every value ends with "|".
+    // compare equal. dumpedRow keeps a changed value from printing like the earlier one.
     for (const char* table : {"CONPLA", "CONPLA_VELU", "EXTRA", "TABPODER", "TABORGAO",
                               "TABUNIDADE", "DESDIS", "RECTAB", "RECDIS"}) {
       out += std::string("# ") + table + "\n";
       for (auto rs = db_->query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
-           rs.next();) {
-        for (const db::Value& v : rs.row().values()) out += (v.isNull() ? "-" : v.asText()) + "|";
-        out += "\n";
-      }
+           rs.next();)
+        out += dumpedRow(rs.row().values());
     }
     return out;
   }
